When an error stops the direct payment command after some receipts have already been printed, the message gives only the error's own text. The person at the desk cannot tell which prizes already have a receipt, and may print a second one when running the command again. The error message should also say which receipts came out before the error, with exercise, date, weapon and amount for each, and what they add up to. It should warn the person to cancel those receipts on a second run. If nothing was printed before the error, the message should stay as it is today.

cmdSofort_Click() prints one receipt after another, and each PrintOut(false) is preceded by its own printer dialog. Both catch blocks show e.message() with the Critical icon and return. The comment there already admits that receipts printed before the error stay printed, but the message does not pass this on. The closing message with the amount paid does not appear either, because the return comes before it.

The cause is that the function remembers too little. The only record of finished receipts is the bool printed, which becomes true after the first successful PrintOut(false). It can answer whether anything came out, but not what. PrintOut reports its failures as EngineError, so a printer that fails between two receipts is a realistic way to reach this state. Running the command again probably starts from the first prize, since I see no sign that a printed receipt is recorded anywhere. The person therefore needs the list at the moment of the error.

I turn printed into a std::vector<Payout> and append the prize right after PrintOut(false) returns. A Payout already carries the exercise's description, the date, the weapon and the cents, so no new type is needed. The final condition becomes !printed.empty(), which is true in the same cases in which the bool was true, so the closing message appears exactly when it does now. A separate counter beside the bool would be smaller, but a count does not tell the person which dialogs to cancel on a second run.

The text itself comes from a small helper, failureText(), which both catch blocks call. With an empty vector it returns the error text unchanged. Otherwise it adds one line per printed receipt, then the total, then the advice to cancel these receipts if the payment is started again. I include the date because two exercises may share a description, and I format it as dd.mm.yyyy. The helper computes its own sum instead of taking total. That variable probably counts each prize found, including those whose dialog was cancelled, and such a figure would be wrong under a list of printed receipts.

Take two prizes, Fr. 12.50 for "Cible A" of 04.05.2024 with "Fusil" and Fr. 8.00 for "Cible B", where the second PrintOut fails with the text "Imprimante absente". Today the box says only "Imprimante absente". With the change it says the same first, then "Justificatifs imprimés avant cette erreur:", then "Cible A de 04.05.2024 (Fusil): Fr. 12.50", then "Total: Fr. 12.50" and the advice. If the first PrintOut fails instead, printed is empty and the box still says only "Imprimante absente".

Cancelled receipts need some care. If the first dialog is cancelled, the second receipt of Fr. 8.00 prints and a third fails, only the Fr. 8.00 one is listed, because a prize enters the vector solely inside the branch where the dialog was confirmed. The receipt on which the error happens is not listed either, since its PrintOut never returned normally. I make no claim about it in the message, because a job that fails late may have put something on paper.

I use the helper for DbError as well as for EngineError. The database reads probably all finish before the first receipt, so a DbError will usually find an empty vector and keep its present text. But PrintOut is declared to let a DbError from a query during printing pass through, and the person's question is the same in that case. I leave the icon and the early return alone, and I do not carry on with the remaining prizes after an error, because a printer that has just failed would probably fail again for each of them.

A test should use a printer that accepts the first job and throws EngineError on the second, and pin down the whole message, including the sum. A second case should fail on the first job and expect exactly the error's own text. A third should cancel one dialog before a successful print and a failure, and check that the cancelled prize is absent from both the list and the sum. A run without errors should still end with the same closing messages.

@@ -39,6 +39,28 @@
         ranges.push_back({qint64(i), rows[i][2].toDouble(), rows[i][3].toDouble()});
     const evaluation::competition::PointPrize* found = evaluation::competition::pointPrizeFor(ranges, points);
     return found ? std::optional(std::move(rows[size_t(found->id)])) : std::nullopt;
+}
+
+// The message of an error that ends the payment: the error's own text and, where receipts were
+// printed before it, what each of them was for. The payment starts from the first prize when it is
+// run again, so the person must know which receipts to cancel then.
+QString failureText(const QString& error, const std::vector<Payout>& printed)
+{
+    if (printed.empty())
+        return error;
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = error + crlf + crlf + QStringLiteral("Justificatifs imprimés avant cette erreur:") + crlf;
+    // Only the printed receipts count here, not the prizes whose dialog was cancelled.
+    qint64 sum = 0;
+    for (const Payout& p : printed) {
+        // The date tells exercises with equal descriptions apart.
+        text += p.uebung + QStringLiteral(" de ") + FormatDate(p.datum, QStringLiteral("dd.mm.yyyy"))
+            + QStringLiteral(" (") + p.waffe + QStringLiteral("): Fr. ") + centsText(p.cents) + crlf;
+        sum += p.cents;
+    }
+    text += QStringLiteral("Total: Fr. ") + centsText(sum) + crlf + crlf;
+    text += QStringLiteral("Si vous relancez le paiement, annulez l'impression de ces justificatifs.");
+    return text;
 }
 
 } // namespace
@@ -167,7 +189,8 @@
     w.LoadStandblatt();
     const qint64 userId = qint64(gUserID);
     qint64 total = 0;
-    bool printed = false;
+    // The prizes whose receipts were printed, in the order of printing.
+    std::vector<Payout> printed;
     try {
         // The LEFT JOIN also finds a shooter without a section. shooterPayouts() then gives him no
         // prizes, and he gets the message that no payment was reached rather than the one that he
@@ -207,22 +230,23 @@
             // loop goes on with the next prize.
             if (report->OutputPrinter.ShowPrinterDialog(&w)) {
                 report->PrintOut(false);
-                printed = true;
+                // Reached only when PrintOut did not throw: a receipt that failed is not listed.
+                printed.push_back(p);
             }
         }
     } catch (const db::DbError& e) {
         // An error ends the command without the closing messages. Receipts printed before it stay
-        // printed.
-        ui::Ui().msgBox(e.message(), ui::Icon::Critical);
+        // printed, and the error's message lists them.
+        ui::Ui().msgBox(failureText(e.message(), printed), ui::Icon::Critical);
         return;
     } catch (const reportengine::EngineError& e) {
-        ui::Ui().msgBox(e.message(), ui::Icon::Critical);
+        ui::Ui().msgBox(failureText(e.message(), printed), ui::Icon::Critical);
         return;
     }
     // Also shown when prizes were found but add up to zero.
     if (total == 0)
         ui::Ui().msgBox(QStringLiteral("Pas de paiement atteint!"), ui::Icon::Information);
-    if (printed)
+    if (!printed.empty())
         ui::Ui().msgBox(QStringLiteral("Ce sont Fr. ") + centsText(total) + QStringLiteral(" payé!"), ui::Icon::Information);
 }
 
